The Tetrix board tests count removed rows but never look at the cells that remain, so a removal that leaves the stack wrong would go unnoticed. Cover a landing that completes two rows at once, and check that what remains of the piece ends up in the bottom row.

TestBoard can fill a row except for one gap and can raise the level, but it gives a test no way to ask how full a row is afterwards. The tests can therefore see that rows were counted as removed, but not what the cells hold. If the removal counted correctly but left the squares above hanging, or wiped them, the count alone would not show it.

I want a case where both the count and the cells matter. Filling rows 0 and 1 with their gap at column 6 does this with the seed 0.33333, whose first piece is the mirrored L over columns 6 and 7. Its long side closes both gaps, and its arm sits level with the top of the long side, above the filled rows. The landing should remove two rows and leave two squares, which belong in row 0 at columns 6 and 7.

GenericTetrix already offers cell() publicly, so checking single cells needs nothing new. A row count is still worth a small helper in TestBoard, because checking only columns 6 and 7 would miss stray squares elsewhere in the row. I prefer this to comparing the whole board with an expected picture, which would be longer and harder to read. The landed piece's cell values are probably its type, so I only require them to be non-zero.

For this board the test expects linesRemoved() to be 2, filledInRow(0) to be 2 and filledInRow(1) to be 0. If only the lower row went, the count would be 1 and row 0 would be completely filled. If both went but the remainder stayed where it landed, row 0 would hold 0 squares. If the remainder came down by only one row, row 1 would hold 2. The seed has to be set before the board is constructed, because the board draws its first pieces from the shared generator.

@@ -25,6 +25,13 @@
             board(x, y) = x == gapColumn ? 0 : 1;
     }
     void reachLevel(int level) { updateLevel(level); }
+    int filledInRow(int y) const
+    {
+        int filled = 0;
+        for (int x = 0; x < boardWidth(); ++x)
+            filled += cell(x, y) != 0;
+        return filled;
+    }
 };
 
 // The text must match the whole label, with the & that marks its shortcut; null when no button has
@@ -130,6 +137,22 @@
     EXPECT_EQ(board.currentColumn(), 5);
 }
 
+TEST(TetrixWindow, TwoRowsGoAtOnceAndTheRestMovesDown)
+{
+    TetrixPiece::setRandomSeed(0.33333);
+    TestBoard board; // its first piece is the mirrored L over columns 6 and 7
+    board.start();
+    // The long side closes both gaps; its top square and the arm beside it are left over.
+    board.fillRow(0, 6);
+    board.fillRow(1, 6);
+    board.dropDown();
+    EXPECT_EQ(board.linesRemoved(), 2);
+    EXPECT_EQ(board.filledInRow(0), 2);
+    EXPECT_NE(board.cell(6, 0), 0);
+    EXPECT_NE(board.cell(7, 0), 0);
+    EXPECT_EQ(board.filledInRow(1), 0);
+}
+
 TEST(TetrixWindow, NewGameDuringThePauseAfterRowsGivesOnePiece)
 {
     TetrixPiece::setRandomSeed(0.33333);
